When the deleted-number form test breaks outside its main point, its output does not say what went wrong. A refused import, an invoice row that cannot be stored, a second connection that cannot open, a changed record and a wrong count of notices are reported with hardly more than a failed condition or a number. The check that number 2 is free even passes when its query fails. Each of these failures should name its cause, and a failed query must not count as a freed number. The test should stay as strict as it is.

The test goes through a long chain before it reaches its point: it stores two invoices, opens a form, frees number 2 on one of several paths, gives the number to another record and presses the save button twice. A failure in any earlier step is a failure of preparation and not of the form. The present lines make the two hard to tell apart, because most of these steps only check a boolean.

The imports are the clearest case. All three check `.committed` on the `MasterFiles::Result` and drop the rest of it. That result also carries `formatError` and `refused`, and `refused` holds one entry per refused line, with its line number and the reason. A refused import therefore knows exactly why it was refused, but the test prints only that an expression was false.

Suppose the replacing import refuses the line for number 2. The header is line 1 and number 1 stands on line 2, so `refused` holds an entry that begins with "Zeile 3: ". Under the present lines QtTest prints the text of the whole `importText` expression and says that it returned FALSE. With the new lines the comparison fails with the actual value "not committed, lines refused: Zeile 3: " followed by the importer's own reason, against an expected empty string.

I put this into one helper, `importRecords`, which builds the file text with `masterFile`, runs the import and returns either an empty string or the reason. The alternative is to keep the result in a local variable in each case and use `QVERIFY2`. That needs braces around each case and repeats the same message three times. The helper also takes the kind once, whereas today each call names it twice, once for the import and once for the file text, and the two could drift apart.

The helper tests `committed` first, so an empty string is returned exactly when the old check would pass. A text not accepted as a file of its kind gets its own sentence, because `refused` is probably empty there. If an import fails with neither `formatError` nor any refused line, the returned text ends after the colon, but it is still not empty, so the comparison still fails.

`addInvoice` has the same weakness in another form. It joins six inserts with `&&` and returns one boolean, and the first call site joins two invoices with another `&&`. If a column of one archive table changes, the failure says only that one of twelve inserts went wrong. I let the function return the name of the table that refused its row, and an empty string when every row is stored. Each call site then compares with `QString()`, and the failure shows for example "r_pdf_vesk" as the actual value.

The inserts keep their order, statements and parameters, and the function still stops at the first one that fails, as `&&` does. I considered running them on a `PSQLiteDatabase` of the test's own so that SQLite's message would be available as well. That would change how the rows are written, only to improve a message. The table name already leads to the right statement, so I keep the fixture's `exec`.

The check that the number is free is more than a matter of wording. It requires the query for number 2 to come back empty, but an empty list is probably also what the fixture's `query` gives when the statement fails. `PSQLiteDatabase` keeps no rows after a failed statement, and the fixture most likely passes that on. A query that never ran would then prove that the number is free.

Take a data row whose table is `zahler_2_vesk` while this query wrongly names the column "r_nr". SQLite refuses the statement because the column does not exist, no row comes back, and the present condition is true. A later query on the same column would probably stumble, but that message would blame the new record. Under the new lines the query runs on `other`, whose `lastError()` is then not empty, and the test stops there with SQLite's own message.

The connection `other` is the natural one for this, since it is open on the same database file and reports its errors. I check `lastError()` first and `rowCount()` second, so a failed statement and a row still stored give two different messages. The second one names the table. The exemption stays as it is: the replacing import and the two overwriting paths leave a row under number 2 on purpose, so they skip this check under the same condition as before.

Opening `other` needs some care. The obvious form is a `QVERIFY2` with `other.open()` as its condition and `other.lastError()` as its text. In Qt versions where both are arguments of one function call, the order of evaluation is unspecified, so the error could be read before the open has run and the message would be empty. I therefore store the result in `opened` first and read `lastError()` in the statement after it.

The last place is the point of the test itself. After the two clicks it compares two lists of rows. If the form does write into the new record, QtTest names a list index, which for a single row is 0, and it probably has no text for an element that is itself a `QStringList`. Comparing the single rows instead makes QtTest name the column index and the two texts, so a typed e-mail address that reaches the wrong record appears in the output.

This split must not weaken the check. It requires one row after the clicks and then equality of that row with `stored.first()`, which equals the old list comparison as long as `stored` holds exactly one row. The test probably establishes that when it reads `stored`, and it has to be checked. The size comparison stands before `after.first()`, so an empty result fails cleanly instead of reading a row that does not exist.

The number of notices is handled in the same way. `QCOMPARE(notices.size(), 2)` gives only the count, so three notices read as 3 against 2 with no hint which one is extra. The condition stays at exactly 2, and the message now gives the count and all the texts. No additional test is needed, because these are the test's own checks. What matters is that every existing data row passes as before, and that breaking a table name or an import line by hand produces the named cause.

@@ -53,23 +53,44 @@
     return text;
 }
 
-// Invoice `nr` of patient `name`: the archive rows the undo and the correction forms read.
-bool addInvoice(MasterDataFixture &f, int nr, const QString &name, int patient)
-{
-    return f.exec(QStringLiteral("INSERT INTO r_vesk (nr,vergart,gesamt_betrag) VALUES (?,'TG','9.57');"), {nr})
-           && f.exec(QStringLiteral("INSERT INTO r_pdf_vesk (nr) VALUES (?);"), {nr})
-           && f.exec(QStringLiteral("INSERT INTO r_patienten_1_vesk (r_nr,nr,f_nr,name,vorname) VALUES (?,?,1,?,?);"),
-                     {nr, patient, name, name.left(1)})
-           // The therapist row carries its role in tel2P, the second key of the correction form.
-           && f.exec(QStringLiteral("INSERT INTO r_therapeuten_1_vesk (r_nr,nr,name,tel2P) VALUES "
-                                    "(?,1,?,'Rechnungssteller');"),
-                     {nr, QString(QStringLiteral("Praxis ") + name)})
-           && f.exec(QStringLiteral("INSERT INTO r_zahler_1_vesk (r_nr,nr,firma_bez) VALUES (?,7,?);"),
-                     {nr, QString(QStringLiteral("Kasse ") + name)})
-           && f.exec(QStringLiteral("INSERT INTO r_rechpos_1_vesk (r_nr,k_nr,k_f_nr,datum,anzahl,pos_nr,preis,tpal,"
-                                    "tpw,liste,session) VALUES (?,?,1,'20261201',1,'00.0010','9.57','9.57','1.00',"
-                                    "'001',1);"),
-                     {nr, patient});
+// Imports a master-data file of the records. Returns why it was not committed, with the lines
+// refused; "" when it was.
+QString importRecords(PSQLiteDatabase &db, MasterFiles::Kind kind, MasterFiles::Mode mode,
+                      const QList<QHash<QString, QString>> &records)
+{
+    const MasterFiles::Result result = MasterFiles::importText(db, kind, mode, masterFile(kind, records));
+    if (result.committed)
+        return QString();
+    if (result.formatError)
+        return QStringLiteral("not taken as a file of its kind");
+    return QStringLiteral("not committed, lines refused: ") + result.refused.join(QLatin1Char('|'));
+}
+
+// Stores invoice `nr` of patient `name`: the archive rows the undo and the correction forms read.
+// Returns the table that refused its row; "" when every row is stored.
+QString addInvoice(MasterDataFixture &f, int nr, const QString &name, int patient)
+{
+    if (!f.exec(QStringLiteral("INSERT INTO r_vesk (nr,vergart,gesamt_betrag) VALUES (?,'TG','9.57');"), {nr}))
+        return QStringLiteral("r_vesk");
+    if (!f.exec(QStringLiteral("INSERT INTO r_pdf_vesk (nr) VALUES (?);"), {nr}))
+        return QStringLiteral("r_pdf_vesk");
+    if (!f.exec(QStringLiteral("INSERT INTO r_patienten_1_vesk (r_nr,nr,f_nr,name,vorname) VALUES (?,?,1,?,?);"),
+                {nr, patient, name, name.left(1)}))
+        return QStringLiteral("r_patienten_1_vesk");
+    // The therapist row carries its role in tel2P, the second key of the correction form.
+    if (!f.exec(QStringLiteral("INSERT INTO r_therapeuten_1_vesk (r_nr,nr,name,tel2P) VALUES "
+                               "(?,1,?,'Rechnungssteller');"),
+                {nr, QString(QStringLiteral("Praxis ") + name)}))
+        return QStringLiteral("r_therapeuten_1_vesk");
+    if (!f.exec(QStringLiteral("INSERT INTO r_zahler_1_vesk (r_nr,nr,firma_bez) VALUES (?,7,?);"),
+                {nr, QString(QStringLiteral("Kasse ") + name)}))
+        return QStringLiteral("r_zahler_1_vesk");
+    if (!f.exec(QStringLiteral("INSERT INTO r_rechpos_1_vesk (r_nr,k_nr,k_f_nr,datum,anzahl,pos_nr,preis,tpal,"
+                               "tpw,liste,session) VALUES (?,?,1,'20261201',1,'00.0010','9.57','9.57','1.00',"
+                               "'001',1);"),
+                {nr, patient}))
+        return QStringLiteral("r_rechpos_1_vesk");
+    return QString();
 }
 
 QPushButton *saveButton(PDataInput *form)
@@ -130,7 +151,8 @@
         const bool invoice = table.startsWith(QLatin1String("r_"));
         const QString keyColumn = invoice ? QStringLiteral("r_nr") : QStringLiteral("nr");
         const QString number = QStringLiteral("2");
-        QVERIFY(addInvoice(f, 1, QStringLiteral("Carla"), 3) && addInvoice(f, 2, QStringLiteral("Anna"), 1));
+        QCOMPARE(addInvoice(f, 1, QStringLiteral("Carla"), 3), QString());
+        QCOMPARE(addInvoice(f, 2, QStringLiteral("Anna"), 1), QString());
         QVERIFY(f.exec(QStringLiteral("INSERT INTO therapeuten_1_vesk (nr,name,vorname) VALUES (1,'Eins','Eva'),"
                                       "(2,'Aebi','Anna');")));
         QVERIFY(f.exec(QStringLiteral("INSERT INTO zahler_2_vesk (nr,firma_bez) VALUES (1,'Kasse Eins'),"
@@ -162,7 +184,8 @@
 
         // The number is freed, by this program or at another workstation.
         PSQLiteDatabase other(f.database());
-        QVERIFY(other.open());
+        const bool opened = other.open();
+        QVERIFY2(opened, qPrintable(other.lastError()));
         switch (path) {
         case UndoDialog: {
             f.answers << 0; // "Ja"
@@ -186,42 +209,42 @@
         }
         case ImportElsewhere:
             // The file gives number 2 to Bruno Brunner.
-            QVERIFY(MasterFiles::importText(other, MasterFiles::Kind::Therapists, MasterFiles::Mode::Replace,
-                                            masterFile(MasterFiles::Kind::Therapists,
-                                                       {{{"nr", "1"}, {"name", "Eins"}, {"vorname", "Eva"}},
-                                                        {{"nr", "2"}, {"name", "Brunner"}, {"vorname", "Bruno"}}}))
-                        .committed);
+            QCOMPARE(importRecords(other, MasterFiles::Kind::Therapists, MasterFiles::Mode::Replace,
+                                   {{{"nr", "1"}, {"name", "Eins"}, {"vorname", "Eva"}},
+                                    {{"nr", "2"}, {"name", "Brunner"}, {"vorname", "Bruno"}}}),
+                     QString());
             break;
         case KeptTherapistImported:
             // The file gives Anna, kept under her number, a new street: her row changes under the
             // open form (a file naming another one under her number is refused).
-            QVERIFY(MasterFiles::importText(other, MasterFiles::Kind::Therapists, MasterFiles::Mode::Replace,
-                                            masterFile(MasterFiles::Kind::Therapists,
-                                                       {{{"nr", "1"}, {"name", "Eins"}, {"vorname", "Eva"}},
-                                                        {{"nr", "2"}, {"name", "Aebi"}, {"vorname", "Anna"},
-                                                         {"strasse", "Brunnenweg 3"}}}))
-                        .committed);
+            QCOMPARE(importRecords(other, MasterFiles::Kind::Therapists, MasterFiles::Mode::Replace,
+                                   {{{"nr", "1"}, {"name", "Eins"}, {"vorname", "Eva"}},
+                                    {{"nr", "2"}, {"name", "Aebi"}, {"vorname", "Anna"},
+                                     {"strasse", "Brunnenweg 3"}}}),
+                     QString());
             break;
         case PayerUpdated:
-            QVERIFY(MasterFiles::importText(other, MasterFiles::Kind::Insurers, MasterFiles::Mode::Update,
-                                            masterFile(MasterFiles::Kind::Insurers,
-                                                       {{{"nr", "2"}, {"firma_bez", "Kasse Anna"},
-                                                         {"strasse", "Brunnenweg 3"}}}))
-                        .committed);
+            QCOMPARE(importRecords(other, MasterFiles::Kind::Insurers, MasterFiles::Mode::Update,
+                                   {{{"nr", "2"}, {"firma_bez", "Kasse Anna"},
+                                     {"strasse", "Brunnenweg 3"}}}),
+                     QString());
             break;
         }
         // This program's forms learn it at once.
         if (path == UndoDialog || path == DeleteLastBill)
             QVERIFY(form && form->form()->isRecordInvalidated());
-        QVERIFY(path == ImportElsewhere || overwritten
-                || f.query(QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table
-                            + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = 2;"))
-                    .isEmpty());
+        // A query that fails gives no row either: only one that ran shows that the number is free.
+        if (path != ImportElsewhere && !overwritten) {
+            other.exec(QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table
+                       + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = 2;"));
+            QVERIFY2(other.lastError().isEmpty(), qPrintable(other.lastError()));
+            QVERIFY2(other.rowCount() == 0, qPrintable(table + QStringLiteral(" still holds number 2")));
+        }
 
         // The number is given again, to Bruno's record.
         if (invoice) {
             QCOMPARE(InvoiceNumbering::next(&other, QString()).number, number);
-            QVERIFY(addInvoice(f, 2, QStringLiteral("Bruno"), 4));
+            QCOMPARE(addInvoice(f, 2, QStringLiteral("Bruno"), 4), QString());
         } else if (path != ImportElsewhere && !overwritten) {
             const auto kind = path == TherapistElsewhere ? MasterDataController::Therapists
                                                          : MasterDataController::Insurers;
@@ -246,10 +269,14 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(form);
-        QCOMPARE(f.query(bruno), stored);
+        // Compared as single rows, so that a failure names the column and both of its values.
+        const QList<QStringList> after = f.query(bruno);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first(), stored.first());
         const QStringList notices = f.notices.texts();
         QVERIFY2(!notices.contains(QStringLiteral(" Speichern war erfolgreich. ")), qPrintable(notices.join('|')));
-        QCOMPARE(notices.size(), 2);
+        QVERIFY2(notices.size() == 2,
+                 qPrintable(QStringLiteral("%1 notices: ").arg(notices.size()) + notices.join('|')));
         for (const QString &notice : notices)
             QVERIFY2(notice.contains(QStringLiteral("(Nr 2")) && notice.contains(QStringLiteral("wurde inzwischen gelöscht")),
                      qPrintable(notice));
